The loading screen writes its message once and never touches it again, so the only sign of progress is the bar. A caller who wants "Loading 45%" has no way to get it: the text passed in is displayed exactly as written from start to finish.

Let a message contain `{percent}`. While the loading screen runs, each occurrence should read as a whole number from 0 to 100 that follows the bar, so players can tell that a slow load is still moving. Messages without `{percent}` must be displayed as they are today.

`Execute` assigns `message` to `UILoadingInformation->text`, sets the opacity to 0 and starts `LoadingTime`. From then on the routine reports progress only through `SetFill`, at four moments: 0 at the start, `load->progress()` while the scene loads, a ramp from 0.9 towards 1 during the minimum wait, and 1 at the end. The label takes no part in any of this, so a message such as "Loading {percent}%" stays on the screen with its braces for the whole load.

The number should come from the same value that drives the bar. Deriving it from `load->progress()` alone would stop it at 90, because a held load never goes beyond 0.9 until activation is allowed. The bar would then creep to the end beside a number that stands still. If each of the four fill values also goes to the label, the two cannot disagree.

The token goes into the message because callers already pass that string through `ExecuteLoading`, so the feature needs no new parameter or overload. Always appending a percentage would be simpler, but it would change the text of every existing message and fix the wording and word order, which is awkward for translated text. With a token the caller decides where the number stands and whether a percent sign follows it.

The routine needs the unformatted message on every update, since the token is gone from the label after the first replacement. `LoadingTime` has no message parameter, and adding one or a new member would change the class declaration for something only this routine uses. A routine runs at once up to its first wait, and `Execute` fills the label just before starting it. The routine can therefore copy `UILoadingInformation->text` as its first action and keep the copy as a local. That dependence on order deserves a comment in both functions. The unformatted token is replaced within the same call, so no frame shows it.

Inside the routine, a local lambda named `showProgress` calls `SetFill` and then rewrites the label. Capturing by reference is safe here: the lambda and the message are both locals of the coroutine, so they live in its frame across each `co_await`, and the lambda is not itself a routine. The text replacement is a free function, `WithPercent`, in the unnamed namespace, because it needs nothing from the manager.

For the number I round to the nearest integer with `std::lround` instead of truncating. A fill such as 0.9 is not exact as a `float`, and truncation could display one less than expected. The value also has to be clamped first. The ramp adds `deltaTime()` to `t` before computing the fill, so its last step can pass 1: with `d` at 0.1 and `t` at 0.12 the fill is 1.02, which would read as 102. Clamping limits the label to 100, while `SetFill` still receives the same unclamped value as before.

Take "Loading {percent}%" as an example. Today the label shows exactly those characters at every point. With the change it reads "Loading 0%" at the start, "Loading 45%" when `load->progress()` is 0.45, "Loading 95%" when `d` is 0.7 and `t` is 0.35, and "Loading 100%" once the bar is full. A plain "Please wait" is the same before and after: the routine finds no token and never writes to the label. That also protects a begin callback that puts its own text there, provided the original message had no token.

A few cases need care. The label may be absent, so the copy falls back to an empty string and each write tests the reference again, which also covers a label destroyed during the load. A message may contain the token twice, so the search continues after each replacement. An unknown scene skips the load but still reaches the final fill of 1, so its label ends at 100, just as its bar ends full. When the splash screen is not used, the bar stays at 0 and so does the number.

If a second load starts while the first is still running, the older routine can write its own message over the newer one when its message has the token. The two routines would already overwrite each other's fill in that situation, so I leave overlapping loads alone. The other visible difference is that a message containing a literal `{percent}` no longer displays it, which is the purpose of the feature.

A test should run a load with a token and a label attached, and check that the text starts at 0, matches the rounded `fillAmount` on intermediate frames and ends at 100. It should use a large frame step during the ramp, so that the fill passes 1 and the clamp is exercised. Further cases should cover a message with two tokens, a message without one that stays untouched, and a manager that has no label at all.

@@ -2,7 +2,10 @@
 #include "game/core/flow/loading_manager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
@@ -13,6 +16,25 @@
 constexpr float kFadeSpeed = 5;        // opacity per second
 constexpr float kHeldProgress = 0.9f;  // where a held background load stops
 constexpr float kMinimumSeconds = 1;   // the bar's last tenth waits for this since the start
+// Where a loading message wants the progress, as a whole number without a percent sign.
+constexpr std::string_view kPercentToken = "{percent}";
+
+// Puts the progress into the message: "Loading {percent}%" at a fill of 0.45 gives "Loading 45%".
+// Every token is replaced; a message without one comes back as it is.
+std::string WithPercent(const std::string& message, float fill) {
+    // The last step of the bar can pass 1, which still has to read as 100.
+    const std::string percent = std::to_string(std::lround(std::clamp(fill, 0.0f, 1.0f) * 100));
+    std::string shown;
+    size_t from = 0;
+    for (size_t at = message.find(kPercentToken); at != std::string::npos;
+         at = message.find(kPercentToken, from)) {
+        shown.append(message, from, at - from);
+        shown += percent;
+        from = at + kPercentToken.size();
+    }
+    shown.append(message, from);
+    return shown;
+}
 }  // namespace
 
 // Returns as soon as the routine is started; the loading itself goes on over later frames. The
@@ -20,6 +42,8 @@
 LoadingManager* LoadingManager::Execute(const std::string& sceneLoad, bool isFade,
                                         bool isUseSplashScreen, const std::string& message) {
     gameObject().SetActive(true);
+    // Set unformatted and before the routine starts: the routine reads the message back from the
+    // label and replaces each "{percent}" in it before this call returns.
     if (UILoadingInformation) UILoadingInformation->text = message;
     SetAlpha(0);
     StartCoroutine(LoadingTime(sceneLoad, isFade, isUseSplashScreen));
@@ -51,7 +75,18 @@
 // it possibly the caller's string.
 engine::Routine LoadingManager::LoadingTime(std::string sceneLoad, bool isFade,
                                             bool isUseSplashScreen) {
-    SetFill(0);
+    // `Execute` has just filled the label, and this part still runs inside that call, so the label
+    // holds the message with its tokens. The copy is kept because the first update replaces them.
+    const std::string message = UILoadingInformation ? UILoadingInformation->text : std::string();
+    const bool showsPercent = message.find(kPercentToken) != std::string::npos;
+    // Moves the bar and the number together. Without a token the label is left alone, so a text
+    // that a callback puts there stays.
+    const auto showProgress = [&](float fill) {
+        SetFill(fill);
+        if (showsPercent && UILoadingInformation)
+            UILoadingInformation->text = WithPercent(message, fill);
+    };
+    showProgress(0);
     if (isUseSplashScreen) {
         if (isFade) {
             // Without a canvas group `Alpha()` stays 0, so the pointer test is what keeps this
@@ -86,7 +121,7 @@
             load->allowSceneActivation = false;
             const float start = engine::Time::time();
             while (load->progress() < kHeldProgress) {
-                SetFill(load->progress());
+                showProgress(load->progress());
                 co_await engine::NextFrame{};
             }
             // Covers the screen fully before the scenes change, also when no fade-in has raised
@@ -103,14 +138,14 @@
                     t += engine::Time::deltaTime();
                     // Runs the bar from 0.9 towards 1: with `d` at 0.7 and `t` at 0.35 the fill is
                     // 0.95.
-                    SetFill(kHeldProgress + (1 - kHeldProgress) * t / d);
+                    showProgress(kHeldProgress + (1 - kHeldProgress) * t / d);
                     co_await engine::NextFrame{};
                 }
             }
             load->allowSceneActivation = true;
         }
         // An unknown scene arrives here too, so the panel still fills, fades out and closes.
-        SetFill(1);
+        showProgress(1);
         co_await engine::NextFrame{};
         // The fade-out does not depend on `isFade`, which governs only the fade-in and the minimum
         // wait.
